The 400-drop benchmark pair is meant to show the engine's physics overhead over bare Box2D, but the two sides do different work. The bare twin ignores the engine's `lengthScale`, so Box2D's fixed tolerances apply to drops a quarter of the size the engine gives it. The engine case also runs whatever input hook an earlier benchmark left installed. Make the twin simulate the same cup at the engine's scale, with equal masses and speed limit in metres, keep the layout of both cases identical, and free the engine case from leftover input work. Benchmark names and arguments stay.

The pair `BM_EngineDrops400` and `BM_BareBox2DDrops400` exists for one number: the ratio of their times, which the comment above the cup scene calls the engine's overhead. That ratio only means something if Box2D gets the same problem on both sides. The comment on the bare twin claims as much, promising bodies set up as the engine sets them up and the same sub-steps, iterations and speed clamp.

The claim fails on one setting. `PhysicsSettings` has a `lengthScale`, 4 by default, and the engine's physics world converts every length, speed, force and density by it before Box2D sees them. The twin reads gravity, iterations, sub-steps and `maxSpeed` from the same `PhysicsSettings`, but it never reads `lengthScale`. It passes metres straight in, so it runs at one Box2D unit per metre while the engine runs at four.

This matters because Box2D's tolerances are constants in its own units. Its bounding-box margin is 0.1 units. In the twin that is 0.1 m around a drop of radius 0.14 m; in the engine it is 0.025 m. The margin decides how many pairs of drops the broadphase hands on as contacts, and in a pile that is a large part of the cost.

Take two resting drops whose centres are 0.4 m apart on the same horizontal line. Under the present lines each box reaches 0.24 m from its centre, so the two reach 0.48 m together, overlap, and Box2D keeps a contact for a pair that does not touch. At four units per metre each box reaches 0.165 m, 0.33 m together, and no contact exists. The twin therefore carries contacts that the engine's Box2D does not, which makes bare Box2D look dearer and the engine's overhead look smaller than it is.

The fix is to convert the twin's inputs the way the world does. Positions, half sizes, the radius and gravity are multiplied by the scale. With a scale of 4, gravity goes from -9.81 to -39.24 units per second squared, the radius from 0.14 to 0.56, and the floor moves from (0, -9) with half extents 5 by 0.2 to (0, -36) with half extents 20 by 0.8. In metres it is still the same cup.

Density goes the other way. Area grows with the square of the scale, so a density of 1 has to become 1/16 for the mass to stay put. A drop then weighs about 0.0616 kg either way: 0.0616 square metres at density 1, or 0.985 square units at 0.0625. Leaving density at 1 would hardly alter the motion, since all the drops would grow heavier alike, but keeping the mass equal is the honest reading of "density 1" in the comment.

The speed clamp is the easiest conversion to miss. The loop compares the squared Box2D velocity with `maxSpeed2`, which is 256 today. Once velocities are in scaled units, an unconverted limit would cut drops to 16 units per second, only 4 m/s. So the limit becomes 64 units per second and its square 4096. A drop falling at 20 m/s moves at 80 units per second, whose square, 6400, exceeds 4096, and it is set back to 64, again 16 m/s.

The `SetLinearVelocity` line has to use the same converted limit, because it rescales the velocity to the limit it was compared with. The guard `s.maxSpeed <= 0` can keep the value in metres, since the scale is positive and the sign does not change. The time step needs no conversion at all: seconds are seconds, and `h` remains 0.02 divided by the sub-steps.

An alternative is to set the engine's `lengthScale` to 1 for this benchmark and leave the twin alone. That would make the two match, but it would measure an engine configuration that the game does not use. The engine is the thing under test, so the twin should follow it. Reading the scale from the same `PhysicsSettings` also means that a later change of the default reaches the twin without anyone remembering to do it.

The layout is the other thing that can drift apart. Walls and drop positions are written out twice, full sizes in `BuildCupScene` and half sizes in the twin. They agree today, but once the twin also has to scale them, a second copy in other units invites mistakes. I prefer one description in metres, used by both cases, with the halving and scaling done where the Box2D shapes are made. The values themselves do not change, so the engine's scene stays the same.

The second difference is on the engine side. `Engine::Frame` begins with the input hook, and the engine keeps a hook until another is set. `BM_EngineDrops400` does not touch it, and the documentation of `Reset` does not mention hooks either. The level benchmarks probably leave theirs behind, so a full run would charge the engine case for input and pointer routing, while a run filtered to this benchmark would not. The result would then depend on what ran first.

I clear the hook in `BM_EngineDrops400` itself, right after `Setup`, rather than relying on every other benchmark to tidy up. That also rules out calling a hook whose captured variables are already gone. An empty hook should be safe, because an engine that never had one set has to run a frame too, but the check inside `Frame` is worth confirming.

One difference remains on purpose. The engine adds its own sleeping rule on top of Box2D's, and the twin only has Box2D's. At four units per metre Box2D's sleep tolerance also means a slower speed in metres, so the bare pile may take longer to fall asleep, or still be awake when the timed part with argument 1 starts. Copying the engine's rule into the twin would put engine work into the baseline. Both cases already report `awake`, so I say in the comment that this counter has to be compared along with the times.

There is no pass or fail here, so the check is by inspection: both cases have to build and run with arguments 0 and 1, the twin's drops have to come to rest inside the cup, and the engine case should give similar times alone and after the level benchmarks. Times of the bare twin will not be comparable with numbers recorded before, and neither will the ratio. That is the point of the fix, but anyone who keeps old figures should measure a new baseline.

@@ -181,23 +181,43 @@
 
 // 400 drops falling into a cup through the engine's components, against the same
 // bodies stepped on a bare world: the ratio is the engine's overhead.
-void BuildCupScene(int drops) {
-  Engine::Get().Reset();
-  auto wall = [](const char* name, Vec2 p, Vec2 size) {
-    GameObject* w = engine().CreateObject(name);
-    w->transform().SetPosition({p.x, p.y, 0});
-    w->AddComponent<BoxCollider2D>()->size = size;
-  };
-  wall("floor", {0, -9}, {10, 0.4f});
-  wall("left", {-5, -4}, {0.4f, 10});
-  wall("right", {5, -4}, {0.4f, 10});
-  for (int i = 0; i < drops; ++i) {
+
+// The cup and its drops, in metres: laid out once, so both cases simulate the same scene.
+constexpr int kCupDrops = 400;
+constexpr int kDropLayer = 9;
+constexpr float kDropRadius = 0.14f;
+
+struct CupWall {
+  const char* name;
+  Vec2 center;
+  Vec2 size;  // full width and height
+};
+const CupWall kCupWalls[] = {
+    {"floor", {0, -9}, {10, 0.4f}},
+    {"left", {-5, -4}, {0.4f, 10}},
+    {"right", {5, -4}, {0.4f, 10}},
+};
+
+// Where drop `i` starts: rows of 25 above the cup.
+Vec2 DropStart(int i) {
+  return {-4 + 0.32f * static_cast<float>(i % 25), 2 + 0.32f * static_cast<float>(i / 25)};
+}
+
+void BuildCupScene() {
+  Engine::Get().Reset();
+  for (const CupWall& wall : kCupWalls) {
+    GameObject* w = engine().CreateObject(wall.name);
+    w->transform().SetPosition({wall.center.x, wall.center.y, 0});
+    w->AddComponent<BoxCollider2D>()->size = wall.size;
+  }
+  for (int i = 0; i < kCupDrops; ++i) {
     GameObject* d = engine().CreateObject("drop");
-    d->SetLayer(9);
-    d->transform().SetPosition({-4 + 0.32f * static_cast<float>(i % 25), 2 + 0.32f * static_cast<float>(i / 25), 0});
+    d->SetLayer(kDropLayer);
+    const Vec2 p = DropStart(i);
+    d->transform().SetPosition({p.x, p.y, 0});
     auto* rb = d->AddComponent<Rigidbody2D>();
     (void)rb;
-    d->AddComponent<CircleCollider2D>()->radius = 0.14f;
+    d->AddComponent<CircleCollider2D>()->radius = kDropRadius;
   }
 }
 
@@ -205,7 +225,10 @@
 // 30 s first and times 30 s of the pile asleep. `awake` counts the drops awake at the end.
 void BM_EngineDrops400(benchmark::State& state) {
   Setup();
-  BuildCupScene(400);
+  // A hook left by an earlier benchmark would add input work that the bare twin does not have
+  // (and may refer to variables that are gone).
+  engine().SetInputHook(nullptr);
+  BuildCupScene();
   if (state.range(0) == 1)
     for (int i = 0; i < 1500; ++i) engine().Frame(0.02f);
   for (auto _ : state) engine().Frame(0.02f);  // one fixed step per frame
@@ -218,41 +241,47 @@
 // The same cup and drops in Box2D alone, set up as the engine sets them up (a drop's
 // Rigidbody2D and CircleCollider2D defaults: angular damping 0.05, friction 0.4, density 1,
 // layer 9) and stepped as the engine steps: the same sub-steps, iterations and speed clamp.
+// It runs at the engine's `lengthScale` too: Box2D's margins and tolerances are fixed in its
+// own units, so at another scale it would keep other contacts and do other work.
+// Sleeping is Box2D's own here, without the rule the engine adds: compare `awake` along with
+// the times.
 void BM_BareBox2DDrops400(benchmark::State& state) {
   const PhysicsSettings s;
-  b2World world(b2Vec2(s.gravity.x, s.gravity.y));
+  const float scale = s.lengthScale;          // Box2D units per metre
+  const float density = 1 / (scale * scale);  // 1 kg per square metre: the mass stays the same
+  auto toBox = [scale](Vec2 v) { return b2Vec2(scale * v.x, scale * v.y); };
+  b2World world(toBox(s.gravity));
   world.SetContinuousPhysics(s.continuous);
   world.SetAllowSleeping(s.allowSleep);
-  auto wall = [&](b2Vec2 p, b2Vec2 half) {
+  for (const CupWall& wall : kCupWalls) {
+    const b2Vec2 size = toBox(wall.size);
     b2BodyDef def;
-    def.position = p;
+    def.position = toBox(wall.center);
     b2PolygonShape shape;
-    shape.SetAsBox(half.x, half.y);
+    shape.SetAsBox(size.x / 2, size.y / 2);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.friction = 0.4f;
-    fd.density = 1;
+    fd.density = density;
     world.CreateBody(&def)->CreateFixture(&fd);
-  };
-  wall({0, -9}, {5, 0.2f});
-  wall({-5, -4}, {0.2f, 5});
-  wall({5, -4}, {0.2f, 5});
-  for (int i = 0; i < 400; ++i) {
+  }
+  for (int i = 0; i < kCupDrops; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(-4 + 0.32f * static_cast<float>(i % 25), 2 + 0.32f * static_cast<float>(i / 25));
+    def.position = toBox(DropStart(i));
     def.angularDamping = 0.05f;
     b2CircleShape shape;
-    shape.m_radius = 0.14f;
+    shape.m_radius = scale * kDropRadius;
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.friction = 0.4f;
-    fd.density = 1;
-    fd.filter.categoryBits = 1 << 9;
+    fd.density = density;
+    fd.filter.categoryBits = 1 << kDropLayer;
     world.CreateBody(&def)->CreateFixture(&fd);
   }
   const float h = 0.02f / static_cast<float>(s.subSteps);
-  const float maxSpeed2 = s.maxSpeed * s.maxSpeed;
+  const float maxSpeed = scale * s.maxSpeed;  // Box2D units per second, as the velocities below
+  const float maxSpeed2 = maxSpeed * maxSpeed;
   auto step = [&] {
     for (int k = 0; k < s.subSteps; ++k) {
       world.Step(h, s.velocityIterations, s.positionIterations);
@@ -261,7 +290,7 @@
         if (b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
         b2Vec2 v = b->GetLinearVelocity();
         float v2 = v.LengthSquared();
-        if (v2 > maxSpeed2) b->SetLinearVelocity((s.maxSpeed / std::sqrt(v2)) * v);
+        if (v2 > maxSpeed2) b->SetLinearVelocity((maxSpeed / std::sqrt(v2)) * v);
       }
     }
   };
